The Window menu offers only Tile and Cascade, so with several child windows open, one that is covered or maximised over cannot be reached by name from the menu. List the open child windows there by title, with the current one ticked. Choosing a title should bring that window to the front, restored if it is minimised. The list must be current whenever the menu opens.

The Window menu holds two fixed commands, Tile and Cascade, and opening it does nothing except clear the hint. Both commands rearrange all the windows in MdiArea; neither picks one of them. If a reader is maximised, the windows behind it are covered, and the menu gives no way to go straight to one of them. The user has to disturb the layout first.

The open windows change while the launcher runs, so the list cannot be built once in createActions. The aboutToShow handler already runs each time the menu opens, which makes it the natural place to build the list. Updating the list from subWindowActivated would be an alternative, but a title can change without any activation, whereas a list made at opening time reads the titles just before they are shown. I keep the work in a local helper, ListWindows, because it needs just the menu and the area. The entries belong to a QActionGroup owned by the menu. Deleting that group removes the previous entries together with their separator and leaves Tile and Cascade alone, and the group also makes the tick exclusive.

Suppose the area holds a window titled "Welcome" and a current one titled "sales.txt". Today the menu shows Tile and Cascade. With the list it shows Tile, Cascade, a separator, "Welcome" and a ticked "sales.txt", in creation order, so that entries do not move around as the user switches windows. A title such as "R&D.txt" needs care, because a menu treats a single ampersand as a mnemonic marker and would display "RD.txt". Doubling it to "R&&D.txt" makes the menu display the real name.

A window that is closed but not yet destroyed, or created but not yet shown, is hidden and should not be offered, so I skip hidden windows. I test isHidden rather than isVisible, because isVisible also depends on the main window being shown. A minimised window is not hidden, so it stays in the list. As far as I know, setActiveSubWindow alone does not restore it, so the handler calls showNormal first. The window itself is the context object of the connection, so an entry whose window is destroyed while the menu is open does nothing. With no window to list, no separator is added either.

The hint is still cleared first, as before, and the menu holds just its two commands until it is first opened. A test should emit aboutToShow with two windows open and check the titles, their order and the tick, then trigger the other entry and check currentSubWindow. It should emit aboutToShow a second time to show that entries do not pile up, and again after closing a window to show that its entry disappears. A minimised window and a title with an ampersand deserve a case each.

@@ -7,6 +7,7 @@
  */
 #include "launcher/mainf.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +48,29 @@
     folders << QDir(QCoreApplication::applicationDirPath()).filePath("../share/tessaly");
   folders << TESSALY_DATA_DIR;
   return folders;
+}
+
+// Lists the windows of area at the end of menu, in the order they were created and with the current
+// one checked; choosing an entry brings its window to the front. The entries of the previous call
+// are removed first, so the list can be made anew each time the menu opens.
+void ListWindows(QMenu* menu, QMdiArea* area) {
+  // The group owns its entries, the separator among them: they leave the menu with it.
+  delete menu->findChild<QActionGroup*>();
+  auto* entries = new QActionGroup(menu);
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    // Closed and waiting for its deletion, or not shown yet.
+    if (window->isHidden()) continue;
+    if (entries->actions().isEmpty()) entries->addAction(QString())->setSeparator(true);
+    // A single & in a file name would be taken for a mnemonic.
+    QAction* entry = entries->addAction(window->windowTitle().replace("&", "&&"));
+    entry->setCheckable(true);
+    entry->setChecked(window == area->currentSubWindow());
+    QObject::connect(entry, &QAction::triggered, window, [area, window] {
+      if (window->isMinimized()) window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+  }
+  menu->addActions(entries->actions());
 }
 
 }  // namespace
@@ -110,7 +134,10 @@
   Instructions->addAction(tr("E&xit"), this, &QWidget::close);
 
   Window = bar->addMenu(tr("&Window"));
-  connect(Window, &QMenu::aboutToShow, this, [this] { SetHint(QString()); });
+  connect(Window, &QMenu::aboutToShow, this, [this] {
+    SetHint(QString());
+    ListWindows(Window, MdiArea);
+  });
   Window->addAction(tr("Tile"), MdiArea, &QMdiArea::tileSubWindows);
   Window->addAction(tr("Cascade"), MdiArea, &QMdiArea::cascadeSubWindows);
 
